The compile preset benchmark hides failure. When a conversion fails in each of its runs, the table prints -1 as its time and a ratio worked out from it. A format name that matches nothing, such as DocX for docx, leaves an empty table. In both cases the program still exits with 0, so a script takes the result as good.

A missing time should read as failed and carry no ratio. A compile with no text, a lack of usable presets and a format asked for but not measured should be named on standard error. Each of these cases, and a missing temporary folder, should give a non-zero exit status.

I start from what the figures mean. Each of the three times comes from measure, which leaves failed runs out and gives -1 when none succeeded. The row is then printed with %11.0f for the times, so -1 goes into the table as if it were a duration. The ratio only tests aloneMs > 0, so a failed preset conversion still gets divided. The program ends with return 0 whatever happened in the loop.

Take a row where the compile takes 150 ms, the preset's conversion fails in each run, and pandoc alone takes 2000 ms. The present lines print 150, -1 and 2000, and the ratio is -1 / 2000, which %7.2f shows as -0.00. If pandoc alone fails instead, the ratio falls back to 0.00, which looks like an extremely fast preset. With the new lines the first row reads 150, failed, 2000 and a dash for the ratio, and the exit status is 1.

The second weakness is the format filter. The condition before the continue skips a format that is missing, unusable or not in the requested list, and it treats the three the same. The names are pandoc's, so asking for DocX with the arguments 1 5 DocX never matches docx. The table header is printed, no row follows, and the status is 0. I keep a copy of the requested names in unmatched and remove a name once a usable format gets past that condition. Whatever is left at the end is named on standard error, so this run now says that DocX was not measured and returns 1.

This bookkeeping also covers a valid name that cannot be used here. If pdf is asked for and the format is not valid, for instance without a LaTeX engine, the name stays in unmatched and is reported. Without a filter, an unusable format is still skipped silently, because nobody asked for it by name. The one exception is a run in which no format at all gets through, probably because the shipped presets were not found. The flag reached catches that case, since an empty table is no result either.

I considered checking the names before the project is generated, which would fail sooner. That needs a second walk over the presets with the same validity test, and the two walks could drift apart. Recording what the existing loop reaches cannot disagree with what was measured. It also lets a request with one good and one bad name still deliver the good rows.

The compile step needs its own check. Today an empty source only makes the timed run count as failed. The code then carries on, converts again and feeds pandoc alone an empty byte array, so the row could show a plausible pandoc time for no text. I stop at that format when source is empty. I test source rather than compileMs because source is what the later steps use, and it holds the result of the last run. There is always at least one run, since the argument parser raises runs to 1 or more.

To say why the compile failed, I pass error to src, which takes an optional message pointer. Without it the message goes to the export error handler, so passing it moves the text to the benchmark's own line and avoids one report per run. If the result is empty without a message, the line says that nothing was compiled. The failure of pandocArguments gets the same form: the preset and format now stand before the reason, and the failure counts towards the exit status. For a failed convert I add no text of my own, because the exporter already reports its failures.

The temporary folder is the last silent case. dir is never checked, and an invalid QTemporaryDir gives empty paths from filePath. convert would then have no output file to write, so the benchmark would time something other than what it claims. I create the folder before the project and return 1 with errorString if that fails. Doing it there avoids generating the whole outline for nothing, and it leaves before setCurrentModels has registered models that are about to be destroyed.

For the output I use a small function, milliseconds, which gives failed for a negative time and the number without decimals otherwise. The columns keep their widths, because the row format now matches the header's string fields. The ratio needs presetMs to be at least 0 and aloneMs above 0. A pandoc time of exactly 0 therefore gives a dash instead of 0.00, which is more honest. A measurement where some runs fail and others succeed still counts as good, since its median rests on real runs.

A check of this should pin down four things. A normal run with docx prints numeric times and a ratio and returns 0. A run with DocX names it and returns 1. A run with docx and an unknown name prints the docx rows and still returns 1. A conversion made to fail shows failed with a dash and returns 1. The usage comment at the top should state the new exit status, because scripts will rely on it.

@@ -10,6 +10,9 @@
 //
 //   bench_compilePresets [runs] [chapters] [format...]
 // (formats by pandoc's name: docx odt pdf epub; run on a Release build).
+// A time without one successful run reads "failed" and gives no ratio. The
+// exit status is 1 when a time is missing, when a format asked for was not
+// measured, or when there was nothing to measure.
 
 #include "../tests/common/projectGenerator.h"
 #include "benchPandoc.h"
@@ -26,6 +29,12 @@
 
 #include <cstdio>
 
+// A time as the table shows it; measure() gives -1 when no run succeeded.
+static QString milliseconds(double ms)
+{
+    return ms < 0 ? QStringLiteral("failed") : QString::number(ms, 'f', 0);
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -39,6 +48,12 @@
     pandocExporter *pandoc = installedPandoc();
     if (!pandoc)
         return 1;
+    // Without the folder the output paths would be empty: no file to write.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     project p;
     setCurrentModels(&p.m);
     projectGenerator::size size;
@@ -49,7 +64,9 @@
     std::printf("%s; %d chapters of %d texts\n", qPrintable(pandoc->version()), chapters, size.textsPerChapter);
     std::printf("%-20s %-13s %11s %11s %11s %7s\n", "preset", "format", "compile ms", "preset ms", "pandoc ms", "ratio");
 
-    QTemporaryDir dir;
+    QStringList unmatched = only; // asked for, and no usable format met yet
+    bool reached = false;         // some usable format was met
+    bool failed = false;
     for (const compilePreset &preset : compilePresets::all()) {
         if (!preset.isShipped())
             continue;
@@ -58,19 +75,30 @@
             auto *format = static_cast<abstractPlainText *>(pandoc->getFormatByName(formatName));
             if (!format || !format->isValid() || (!only.isEmpty() && !only.contains(format->toFormat())))
                 continue;
+            reached = true;
+            unmatched.removeAll(format->toFormat());
+            const QString row = preset.name() + QStringLiteral(", ") + formatName;
             QStringList extra;
             QString error;
             if (!preset.pandocArguments(formatName, QString(), QString(), &extra, &error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
+                std::fprintf(stderr, "%s: %s\n", qPrintable(row), qPrintable(error));
+                failed = true;
                 continue;
             }
             const QString ours = dir.filePath(QStringLiteral("preset.") + format->toFormat());
             const QString theirs = dir.filePath(QStringLiteral("alone.") + format->toFormat());
             QString source;
             const double compileMs = measure(runs, {}, [&]() {
-                source = format->src(root, settings);
+                source = format->src(root, settings, &error);
                 return !source.isEmpty();
             });
+            // Converting nothing would give times that mean nothing.
+            if (source.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(row),
+                             error.isEmpty() ? "nothing was compiled" : qPrintable(error));
+                failed = true;
+                continue;
+            }
             // The whole of what the preset costs: the compile and the conversion.
             const double presetMs = measure(runs, {}, [&]() {
                 const QString md = format->src(root, settings);
@@ -80,11 +108,24 @@
             alone << QStringLiteral("--output=%1").arg(theirs) << pandocExporter::metadataArguments(info, format->toFormat() != QLatin1String("pdf"));
             const QByteArray bytes = source.toUtf8();
             const double aloneMs = measure(runs, {}, [&]() { return pandocAlone(pandoc->runCmd(), alone, bytes); });
-            std::printf("%-20s %-13s %11.0f %11.0f %11.0f %7.2f\n", qPrintable(preset.name()), qPrintable(formatName),
-                        compileMs, presetMs, aloneMs, aloneMs > 0 ? presetMs / aloneMs : 0.0);
+            if (presetMs < 0 || aloneMs < 0)
+                failed = true;
+            const QString ratio = presetMs >= 0 && aloneMs > 0 ? QString::number(presetMs / aloneMs, 'f', 2)
+                                                               : QStringLiteral("-");
+            std::printf("%-20s %-13s %11s %11s %11s %7s\n", qPrintable(preset.name()), qPrintable(formatName),
+                        qPrintable(milliseconds(compileMs)), qPrintable(milliseconds(presetMs)),
+                        qPrintable(milliseconds(aloneMs)), qPrintable(ratio));
             std::fflush(stdout);
         }
     }
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "not measured, no usable format of a shipped preset: %s\n",
+                     qPrintable(unmatched.join(QStringLiteral(", "))));
+        failed = true;
+    } else if (!reached) {
+        std::fprintf(stderr, "no shipped preset has a usable format\n");
+        failed = true;
+    }
     setCurrentModels(nullptr);
-    return 0;
+    return failed ? 1 : 0;
 }
